The buff registry marks itself as filled before it has registered any kind. If the first fill is cut short by an exception, the table stays incomplete for the rest of the process, and valid buff class names are then treated as unknown. A second thread can also see the half-filled table. A caller outside the fill should get only a complete table, and a failed first fill should be retried on the next use.

Get creates an empty static Table, then uses a separate static flag, filled, to decide whether to run the registrations. The flag is set to true before the first Register call because, as the comment there says, each registration calls back into Get through Add and must find the flag set. That solves the recursion, but it makes filled mean "the fill has started", while every other caller reads it as "the fill is done". The language already guarantees a safe one-time initialization for table, yet that guarantee covers only the empty Table, not its contents.

The consequence shows when a registration throws, for example with std::bad_alloc. Suppose this happens in Register<BattleSpriteBuff>, the second registration. The exception leaves Get with filled equal to true and with no registration from BladeHeartBuff to YanfanBuff carried out. The next Get skips the block and returns that table, so Create("YanfanBuff") gives nullptr, the answer meant for a name that is no kind. BuffGroup falls back to Create(cfg.Class) when Renew fails, so it would be handed nullptr for a valid config. A second thread that calls Get during the first fill has a similar problem: it can see filled as true and read the maps while they are still being written.

I move the registrations into the initializer of table itself. If the initializer throws, the static counts as uninitialized and the next call runs it again with a new, empty local Table; other threads wait until it finishes. In the example the first call still throws, but the next one registers every kind from the start, and Create("YanfanBuff") returns a buff. Resetting filled and clearing the table on an exception would also allow a retry, but it would leave the second thread reading a partial table. Putting the whole fill under std::call_once does not work by itself either, because the nested Get would enter the same once_flag again.

The nested call still needs an answer, because re-entering the initializer of a static from the same thread is undefined behaviour. A pointer to the table under construction, checked before the static is reached, provides it. The pointer has to be thread_local, otherwise another thread would be handed the unfinished table through it. It also has to be cleared when a registration throws, or it would dangle once the local Table is destroyed. A small scope object does this on both exits, and because it is declared after the local Table, it is destroyed first.

The registrations keep their order, so Names should return the same list, and neither Register nor Add needs to change. A test for the retry needs a fresh process, since table is filled once per process, and an allocation function that throws partway through the first call. It should then expect a second call to find both AttackEffectBuff and YanfanBuff, and Names to contain no name twice. The existing checks that registered kinds can be created and that "BaseBuff" gives nullptr cover the normal path. The battle code probably runs on one thread, so I consider the retry the main gain and the thread safety a benefit of the same structure.

@@ -32,15 +32,20 @@
 }
 
 BuffRegistry::Table& BuffRegistry::Get() {
+  // The table under construction while this thread runs the initializer below, else nullptr.
+  thread_local Table* filling = nullptr;
+  struct FillScope {
+    explicit FillScope(Table& unfinished) { filling = &unfinished; }
+    ~FillScope() { filling = nullptr; }
+  };
+  // Each registration calls back into Get through Add. The nested call is answered here, since
+  // it must not enter the initializer of `table` a second time.
+  if (filling != nullptr) return *filling;
+  // Filled inside the initializer, so other threads wait for the complete table, and a
+  // registration that throws leaves `table` uninitialized for the next call to fill afresh.
   static Table table = [] {
     Table t;
-    return t;
-  }();
-  static bool filled = false;
-  if (!filled) {
-    // Set before the registrations because each of them calls back into Get through Add; the
-    // nested call must find the flag set and simply return the table.
-    filled = true;
+    const FillScope scope(t);
     Register<AttackEffectBuff>();
     Register<BattleSpriteBuff>();
     Register<BladeHeartBuff>();
@@ -77,7 +82,8 @@
     Register<WuSengTBuff>();
     Register<XiuluoBuff>();
     Register<YanfanBuff>();
-  }
+    return t;
+  }();
   return table;
 }
 
